In the tax-rate window, a rate with more digits than the printer takes, such as "118,00" or "18,005", is silently shortened and programmed as 18,00. The operator should be told the rate does not fit, and nothing should reach the fiscal printer.

TaxRateDigits ends by returning the last two digits of the whole part and the first two of the cents, so anything beyond that vanishes. SpConfirmaClick only tests whether the result is empty. A text of "118,00" therefore comes out as "1800", which looks valid, and the handler goes on towards programming 18,00 into the printer. The mask "99,99" probably keeps most such texts out, but MaskEdit1.Text is a plain std::string, and a wrong tax rate in a fiscal printer is a costly way to learn that the mask did not hold.

I leave the result of TaxRateDigits alone. Returning "" for a long rate would make the handler say "Entre com a Aliquota.", which is misleading when a rate has been typed, and it would change what other callers get from a function that tests check directly. Instead, a file-local check, RateLosesDigits, looks at the same text, and the handler asks it right after the empty test. It shows an information box, puts the focus back on MaskEdit1 and returns, as the empty case does. Because this comes before the printer lookup, a rate that does not fit is reported first even when no printer is configured.

Zeros that carry no value should not block anyone. "018,50" loses only a leading zero and still gives "1850", and "18,000" still gives "1800". The check therefore refuses a text only when a digit other than zero would be lost. Without a separator the last two digits count as cents, so four digits fit: "1850" passes and "11800" is refused.

With "118,00" the present code gets "1800" and continues; the new code finds the 1 ahead of the two digits kept and stops. With "18,005" the third decimal, 5, has the same effect. A test should pin down that both texts leave the printer uncalled, the window open and the focus on MaskEdit1, and that "018,50" still reaches the confirmation question.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed tax rate into four digits and programs it into the fiscal printer. The confirm
- * handler stops early on an empty rate, a missing printer or a No; otherwise it stores the
+ * handler stops early on an empty or too long rate, a missing printer or a No; otherwise it stores the
  * printer's result, has it checked and closes the window only on success.
  */
 #include "frontend/BEMA_AdAliquotaTrib.h"
@@ -33,6 +33,22 @@
     return whole.substr(whole.size() - 2) + cents.substr(0, 2);
 }
 
+namespace {
+
+// True when TaxRateDigits would cut a digit other than a zero without value ("118,00", "18,005").
+bool RateLosesDigits(const std::string& maskedText) {
+    const size_t comma = maskedText.find_first_of(",.");
+    const bool masked = comma != std::string::npos;
+    const std::string whole = core::DigitsOnly(maskedText.substr(0, comma));
+    const std::string cents = masked ? core::DigitsOnly(maskedText.substr(comma + 1)) : std::string();
+    // Without a separator the last two digits are the cents, so four fit.
+    const size_t kept = masked ? 2 : 4;
+    return (whole.size() > kept && whole.find_first_not_of('0') < whole.size() - kept) ||
+           cents.find_first_not_of('0', 2) != std::string::npos;
+}
+
+} // namespace
+
 TForm_Aliquota::TForm_Aliquota(TCadastroServices services)
     : TFormCadastro("TForm_Aliquota", "Adição de Alíquota", std::move(services)) {
     RadioButton1.Checked = true;
@@ -59,6 +75,11 @@
     if (rate.empty()) {
         Dialogs().MessageDlg("Entre com a Aliquota.", platform::TMsgDlgType::mtInformation,
                              {platform::TMsgDlgBtn::mbOK}, platform::TMsgDlgBtn::mbOK);
+        SetFocus(MaskEdit1);
+        return;
+    }
+    if (RateLosesDigits(MaskEdit1.Text)) {
+        Information("A Aliquota deve ter no máximo dois dígitos inteiros e dois decimais.");
         SetFocus(MaskEdit1);
         return;
     }
